ReadReleaseStatement lets some malformed text through as a well-formed statement. A version such as "0..4", ".4" or "1." is read, although a part has no digits. A kind with a blank or a stray carriage return in it is read too, and so is a text with a line that has nothing before the "=". The mistake then goes unnoticed, or the log gives a misleading reason, such as a wrong kind or an older version. Such texts should give nothing, like other malformed statements. Well-formed statements, unknown keys and the mismatch messages should stay as they are.

ReadReleaseStatement is the place where malformed text is supposed to stop. StatementMismatch does no format checks of its own and relies on its statement having been read there. So whatever the reader lets through is treated as well-formed from then on, and three kinds of broken text get through today.

The first is the version. The present test is AllOf with IsVersionCharacter, which accepts a digit or a dot at any position. It looks at one character at a time, so it cannot tell whether there are digits between two dots. "0..4", ".4", "1." and even a lone "." all pass, although the documented form is a version like 0.1.4.

The second is the kind, which is checked only for being non-empty. The reader strips one trailing carriage return from a line, so a line that ends in two of them leaves one at the end of the value. A trailing blank survives in the same way. The third is a line like "=0.1.4". The search for "=" succeeds at position 0, and the empty text becomes a key in the map. Since it is none of the four keys that are looked up, it is ignored like a key meant for a newer updater, although it is really a line whose key got lost.

Take a statement with kind "launcher", version "0..4", a good digest and a good size, compared against a running version "0.1.3" and no fixed version. Today it is read. IsNewerVersion is documented to count a part without digits as 0, so the version compares like 0.0.4 and the result is "version 0..4 is older than the running 0.1.3". That blames the age of the release when the fault is a typing mistake. With the new lines the second part is empty, AllOf returns false for it, and the reader gives nothing.

With the kind "launcher" followed by a blank, the present reader also succeeds. StatementMismatch then says that the package is a launcher package, not launcher, and the one character that differs is a second space which nobody will spot in a log. Under the new lines the blank fails IsKindCharacter and the text is refused as malformed. The Java install passes an expectation with empty version fields, so there a version like "17..0" beside the right kind draws no complaint from StatementMismatch at all.

For the version I want a check that works on parts. IsVersion finds the next dot, requires the text before it to be non-empty digits, and goes on behind the dot until there is none left. AllOf already refuses empty text, so a leading, a trailing and a doubled dot all end in the same refusal without a special case for each. A single part such as "17" stays valid, because substr with npos takes the whole rest. An empty version, which is what a missing key gives, still fails on the first part.

A regular expression would say the same in one line, but it would bring in a new header for a very small grammar, and the helpers here are already plain character tests. Changing StatementMismatch instead would be the wrong place, since it would have to repeat format rules that its contract leaves to the reader. I also do not want to repair the text, for example by trimming blanks from the kind. The statement is meant to be exact, and guessing what was meant would hide the mistake once more.

For the kind I choose visible ASCII characters rather than a list of the known kinds. A fixed list would turn a statement of a future kind into malformed text, whereas today it is read and then refused with a message that names the kind. The range from above the blank up to "~" keeps letters, digits and hyphens, which is what the names from JavaRuntimeKind and the launcher's own kind consist of. It also keeps "=", so the rule that a value may contain further equals signs still holds for a kind.

The line without a key needs one more condition next to the check for a missing "=". A line with an unknown but non-empty key still goes into the map as before, so newer statements can carry extra keys. Blank lines are skipped before this point and are not affected. An empty value behind a key is not judged here either. It is refused later if the key is one of the four, and ignored otherwise.

Some comments have to follow. The opening comment should name the new cases of malformed text, and the one on AllOf should say that empty parts of a version now depend on it. At the downgrade comparison I want to record what the reader guarantees: no part of the statement's version is empty, while a part missing at the end still counts as 0, so "0.2" is not older than "0.2.0". The comparison itself does not change.

A test should pin down that ".", ".4", "1." and "0..4" are refused as versions while "17" and "0.1.10" are read. It should refuse a kind with an inner blank, a trailing blank and a leftover carriage return, and still read ordinary "\r\n" line ends. For the keys it should refuse "=x" beside four good lines and accept "note=x" in the same place. The fuzz target reads a statement a second time from written text. That probably keeps holding, because the accepted fields are a subset of those accepted today and IsVersion and IsKindCharacter depend on nothing but the field's own text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a package's statement into checked fields and compares them with what the
- * caller asked for. ReadReleaseStatement gives nothing for malformed text; StatementMismatch does
- * no format checks of its own, so its statement has to come from there. Neither looks at a
- * signature or at the package's bytes, and no state is kept between calls.
+ * caller asked for. ReadReleaseStatement gives nothing for malformed text, which includes a line
+ * with nothing before its "=", a kind with a blank in it and a version with an empty part.
+ * StatementMismatch does no format checks of its own, so its statement has to come from there.
+ * Neither looks at a signature or at the package's bytes, and no state is kept between calls.
  */
 #include "updater/ReleaseStatement.h"
 
@@ -19,15 +20,38 @@
 constexpr std::size_t kMaxSizeDigits = 15;
 
 // Empty text fails here, though std::all_of alone would pass it, so a missing key is refused like
-// a malformed value. The cast matters because the ctype tests are undefined for negative values.
+// a malformed value, and so is an empty part of a version. The cast matters because the ctype
+// tests are undefined for negative values.
 bool AllOf(std::string_view text, int (*test)(int)) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
         return test(static_cast<unsigned char>(c)) != 0;
     });
 }
 
-int IsVersionCharacter(int c) {
-    return std::isdigit(c) != 0 || c == '.' ? 1 : 0;
+// A kind is written in visible ASCII characters. A blank or a stray carriage return would
+// otherwise pass for a different kind, and the log could not show what differs. The names are not
+// checked against a list, so a kind this updater does not know is still read and then named in
+// the mismatch.
+int IsKindCharacter(int c) {
+    return c > ' ' && c <= '~' ? 1 : 0;
+}
+
+// A version is one or more parts joined by single dots, each part one or more digits.
+// IsNewerVersion counts an empty part as 0, so "0..4" would compare like "0.0.4" and the mistake
+// in the text would go unnoticed.
+bool IsVersion(std::string_view text) {
+    while (true) {
+        // Without a further dot, substr takes the whole rest as the last part. A leading, trailing
+        // or doubled dot leaves an empty part, which AllOf refuses.
+        const std::size_t dot = text.find('.');
+        if (!AllOf(text.substr(0, dot), isdigit)) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -48,9 +72,11 @@
         if (line.empty()) {
             continue;
         }
-        // Only the first "=" splits the line, so a value may contain more of them.
+        // Only the first "=" splits the line, so a value may contain more of them. With nothing
+        // before it the line has lost its key, which is not the same as a key that is unknown
+        // here: the former is malformed, the latter is left for newer updaters.
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        if (equals == std::string_view::npos || equals == 0) {
             return std::nullopt;
         }
         // emplace leaves an existing key alone and reports false, so a repeated key refuses the
@@ -72,7 +98,7 @@
     const std::string size = value("size");
     std::transform(statement.sha256.begin(), statement.sha256.end(), statement.sha256.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (statement.kind.empty() || !AllOf(statement.version, IsVersionCharacter) ||
+    if (!AllOf(statement.kind, IsKindCharacter) || !IsVersion(statement.version) ||
         statement.sha256.size() != kDigestDigits || !AllOf(statement.sha256, isxdigit) ||
         !AllOf(size, isdigit) || size.size() > kMaxSizeDigits) {
         return std::nullopt;
@@ -90,6 +116,8 @@
     if (!expected.version.empty() && statement.version != expected.version) {
         return "the package is version " + statement.version + ", not " + expected.version;
     }
+    // No part of the statement's version is empty, so none counts as 0 by mistake. A part missing
+    // at the end still counts as 0: "0.2" is not older than "0.2.0".
     if (!expected.runningVersion.empty() &&
         IsNewerVersion(expected.runningVersion, statement.version)) {
         return "version " + statement.version + " is older than the running " +
